The multi-line grid lets its owner choose how many lines a row shows through SetLinesPerRow, but a cell's text is still drawn on one line. A long text ends in an ellipsis while the rest of a tall row stays empty, so users must widen the column to read it. When rows show several lines, text that is too wide for its cell should continue on further lines, up to the chosen number and as far as the row's height allows. Line breaks in the text should count too. Single-line rows, and short texts without line breaks, should look as they do today.

The grid keeps a lines-per-row setting, m_nLinesPerRow, which defaults to 1 and which an owner changes with SetLinesPerRow. The name promises room for several lines of text in a row, and the row measurement probably makes the row taller accordingly. The drawing of a cell's text does not honour that promise: the DrawText call uses DT_SINGLELINE together with DT_VCENTER and DT_END_ELLIPSIS, whatever the setting is.

The effect is easy to see in a concrete cell. Suppose the row is 34 pixels high, the font's line height is 16, every character is 6 pixels wide, and the left-aligned cell is 120 pixels wide. The inset of 3 pixels on each side leaves 114 pixels for text. "Delivered to the northern depot" has 31 characters, so it needs 186 pixels. Today it becomes one shortened line in the middle of the row, with empty space above and below it.

With lines per row set to 2, the same cell should show "Delivered to the" and "northern depot". The first piece takes 96 pixels; adding "northern" would make it 150, which is more than 114, so the break falls before that word. The second piece takes 84 pixels. Two lines of 16 pixels leave 2 of the 34 free, so the block starts 1 pixel below the row's top, and the lines occupy pixels 1 to 17 and 17 to 33.

The obvious alternative is to swap DT_SINGLELINE for DT_WORDBREAK. On Windows, however, DT_VCENTER works only with DT_SINGLELINE, so I would have to measure the block first and centre it myself anyway. A plain word break also does not stop at a given number of lines, and I would have to check how the window library treats that combination of flags. Splitting the text in this file and drawing each piece with the present flags relies only on GetTextExtent and on the DrawText call that is already made here.

The number of lines needs two limits. One is m_nLinesPerRow, because that is what the owner asked for. The other is the row's height divided by the text height, because an owner can also set a row height separately, and a line that spills into the next row would be worse than an ellipsis. The smaller of the two wins, so a row with room for one line falls back to single-line drawing even when the setting is higher.

The text height is a property of the font, so it is enough to measure it once per drawn line, before the loop over the columns. The measurement is right only if the list's font is already selected into the DC at that point. That is probably so, since the cells are drawn with it straight afterwards, but the order still has to be checked. When the setting is 1 or less, the measurement is skipped, and a height that is not positive leaves the limit at one line, which also avoids a division by zero.

I want to break at spaces and never inside a word. The text is a std::string of char, and cutting it at an arbitrary byte could split a multibyte character if the library treats strings that way. A word wider than the cell therefore gets a line to itself, and DT_END_ELLIPSIS shortens it there. The following words still move on to the next line, so one long identifier at the start does not hide everything behind it.

Line feeds deserve the same treatment as wrapping. A text with explicit breaks clearly asks for several lines, and a row set to show several is the right place to grant that. Such a text is split even when it would fit on one line by width. Carriage returns are dropped so that pairs of carriage return and line feed work, and line feeds at the very end are ignored so that they do not push the visible text off centre. An empty line in the middle is kept.

When more text remains than the limit allows, the last permitted line takes all of it. For "Ready", "Checked" and "Shipped" separated by line feeds and a limit of two, the first line is "Ready" and the second is "Checked Shipped", with the remaining line feed turned into a space. At 6 pixels per character that second line is 90 pixels wide and fits into 114. In a narrower cell it would end in an ellipsis, so the user can still tell that something is cut off.

Spaces at a break need some care, because right-aligned and centred text would shift if a line kept them at its end. A line therefore ends directly after a word, and the next one starts at the next character that is not a space. If only spaces are left before a line feed, they go with it, so no blank line appears that the text does not contain. Leading spaces do not count as a word either, so an indented text does not begin with an empty line.

Texts that need none of this must keep their present position to the pixel. The single-line path hands the complete text rectangle and the same flags to DrawText, so DT_VCENTER still does the centring. The same rectangle is used when splitting yields only one line, as with a single overlong word. My own centring applies only from two lines upwards, so its rounding cannot move existing single-line texts.

The rectangle passed in is the one left after the tree glyphs, the image and the inset have taken their share, so wrapped lines in the first column line up under each other at the text's left edge. A column narrower than the inset gives a width that is not positive, and wrapping is pointless there, so such a cell keeps the single-line call. The text colour is set once just before the text is drawn and applies to all of its lines.

Measuring costs some time, because each candidate break needs a call to GetTextExtent. In rows limited to one line that work is skipped altogether, since the line limit is tested first. In taller rows a text that fits costs one measurement, and a long one costs roughly one for each word that is placed. That is acceptable for the few lines on view, so I see no need to keep the results between paints.

A test should draw the example cell with one and with two lines per row, and check that the second case has text in both halves of the row while the first keeps its single centred line. Further cases worth pinning down are a short text in a two-line row, which must look like today's drawing, a row too low for two lines, a text with line feeds, and a first word wider than the cell. A right-aligned column would also confirm that no trailing space shifts a wrapped line.

@@ -1,11 +1,15 @@
 // Drawing of the multi-line grid's lines: cells through the data descriptor, the selection, the
-// check mark of the section and the tree glyphs in the first column.
+// check mark of the section and the tree glyphs in the first column. In rows that show several lines
+// a cell's text wraps.
 #include "grid/MultiLineListCtrl.h"
 
 #include "winlib/HeaderCtrl.h"
 #include "winlib/ImageList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,9 @@
 constexpr COLORREF kSelectionUnfocusedTo = 0x000000;
 // Drawn across the whole cell in place of its text when the cell's image cannot be drawn.
 constexpr const char* kIconFailedText = "Failed to draw icon";
+// How each line of a cell's text is drawn, besides its alignment. DT_NOPREFIX shows '&' as itself,
+// and DT_END_ELLIPSIS shortens text that does not fit.
+constexpr UINT kCellTextFormat = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 
 void HorizontalGradient(CDC& dc, const CRect& rect, COLORREF from, COLORREF to)
 {
@@ -55,6 +62,73 @@
         return DT_RIGHT;
     default:
         return DT_CENTER;
+    }
+}
+
+// Splits a cell's text into at most 'maxLines' lines for a width in pixels. A line ends at a line
+// feed, or at a space when the text before the line feed is too wide. Words are never split.
+std::vector<std::string> WrapText(const CDC& dc, std::string text, int width, int maxLines)
+{
+    // Carriage returns are dropped, and line feeds at the end of the text start no line.
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    text.erase(text.find_last_not_of('\n') + 1);
+
+    const auto tooWide = [&](std::size_t from, std::size_t to)
+    { return dc.GetTextExtent(text.substr(from, to - from)).cx > width; };
+    // The space that ends the first word found from a position on.
+    const auto wordEnd = [&](std::size_t from)
+    { return text.find(' ', text.find_first_not_of(' ', from)); };
+
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (static_cast<int>(lines.size()) < maxLines - 1)
+    {
+        const std::size_t limit = std::min(text.find('\n', start), text.size());
+        std::size_t end = limit;
+        if (tooWide(start, limit))
+        {
+            for (std::size_t space = wordEnd(start); space < limit; space = wordEnd(space))
+            {
+                // The first word is taken even when it is too wide by itself.
+                if (end != limit && tooWide(start, space))
+                    break;
+                end = space;
+            }
+        }
+        lines.push_back(text.substr(start, end - start));
+        // The spaces at a break belong to neither line.
+        start = std::min(text.find_first_not_of(' ', end), limit);
+        if (start == limit)
+        {
+            if (limit == text.size())
+                return lines;
+            ++start;
+        }
+    }
+    // The last line takes all that is left, its line feeds as spaces.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Draws a cell's text, on up to 'maxLines' lines when it has line feeds or is too wide for one.
+void DrawCellText(CDC& dc, const std::string& text, CRect rect, UINT align, int lineHeight, int maxLines)
+{
+    std::vector<std::string> lines{text};
+    if (maxLines > 1 && rect.Width() > 0 &&
+        (text.find('\n') != std::string::npos || dc.GetTextExtent(text).cx > rect.Width()))
+        lines = WrapText(dc, text, rect.Width(), maxLines);
+    // A single line is centred in the whole rectangle by DT_VCENTER; several are centred as a block.
+    const int count = static_cast<int>(lines.size());
+    if (count > 1)
+    {
+        rect.top += (rect.Height() - count * lineHeight) / 2;
+        rect.bottom = rect.top + lineHeight;
+    }
+    for (const std::string& content : lines)
+    {
+        dc.DrawText(content.c_str(), -1, &rect, align | kCellTextFormat);
+        rect.OffsetRect(0, lineHeight);
     }
 }
 
@@ -181,6 +255,16 @@
             keywordColor = color;
     }
     const COLORREF listText = CListCtrl::GetTextColor();
+
+    // A cell's text may take as many lines as a row is set to show, if the row is tall enough.
+    int textHeight = 0;
+    int maxTextLines = 1;
+    if (m_nLinesPerRow > 1)
+    {
+        textHeight = dc.GetTextExtent("X").cy;
+        if (textHeight > 0)
+            maxTextLines = std::min<int>(m_nLinesPerRow, (dis.rcItem.bottom - dis.rcItem.top) / textHeight);
+    }
 
     int left = dis.rcItem.left;
     for (int position = 0; position < count; ++position)
@@ -262,9 +346,7 @@
         if (align != DT_CENTER)
             textRect.DeflateRect(kCellTextInset, 0);
         dc.SetTextColor(textColor);
-        // DT_NOPREFIX shows '&' as itself, and DT_END_ELLIPSIS shortens text that does not fit.
-        dc.DrawText(text.c_str(), -1, &textRect,
-                    align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        DrawCellText(dc, text, textRect, align, textHeight, maxTextLines);
     }
     // The focus rectangle is drawn only without per-line highlight. It is clipped at the last
     // column's right edge so it does not cover the empty space past the columns.
